The export fuzz target only looks at the last bytes of a log file after a write. A library that wiped earlier records, or wrote something for a dropped debug record or an unregistered channel name, would still pass. The rule that WriteFileLog empties a file of 10 MiB or more is practically never reached. The target should check that appending keeps what stood in the file before, that dropped records leave the channel's day file alone, and that the 10 MiB limit holds at its exact boundary. The checks made today must stay, and the scratch folder must stay small.

The fuzz target calls WriteLog and WriteFileLog and then asks EndsWith whether the file finishes with the expected bytes. EndsWith opens the file, seeks to its size minus the size of the tail, and compares only that stretch. Nothing in the file before the tail takes part in the check. For a logging library this is a serious gap, because losing older records is the worst thing an append can do.

A small example shows it. Suppose the normal channel Main gets a type 4 record "a" and then a type 4 record "b". After the second call the present check only requires the file to end with the operation prefix, "b" and a newline. If the library truncated the day file on the second call, that condition would still be true. With a snapshot taken before the call, the file must be at least as large as it was, the old end must still be at its old offset, and the new line must lie after it.

The second gap concerns records that must not be written. The present condition in the WriteLog case skips type 1 and skips any name whose stored variant is not 0, so for these only the return value 1 is checked. The published header says that a record for an unknown channel writes nothing, and that a debug record is dropped while Debug.ini switches debug records off. The comment in the target already relies on the second rule, since no Debug.ini exists here. Both rules can be turned into a check that the day file has the same size and the same end before and after the call.

The third gap is the size rule of WriteFileLog. The header says that a file of 10 MiB or more is emptied first. A text has at most 4096 input bytes, which can become at most 12288 bytes of UTF-8 when every byte is invalid and is replaced. Reaching 10485760 bytes would therefore take about 850 of the longest possible writes to one name before Sweep clears the folder. A fuzzer will practically never do that, so the branch that deletes user data is the one that is not exercised.

I solve the third gap by setting the size of the target file directly before some of the calls. QFile::resize extends a file without writing its contents, so this is cheap where the file system supports sparse files. The size is the limit plus an offset from -2 to 2, which puts the exact boundary and both sides of it within easy reach. Writing real data up to the limit would test the same thing at a much higher cost per run.

At 10485759 bytes the file is below the limit, so its old end must survive and the line must follow it. At 10485760 bytes the file must be emptied, so the size afterwards has to be smaller than before. Under the present lines both files would pass as long as they end with two spaces, the text and a newline. Under the new lines, a library that compared with "greater than" instead of "greater than or equal" would fail at exactly 10485760.

One trap is that an extended file is filled with zero bytes. If I only looked for a stray newline before the expected tail, 10 MiB of zeros in front of the line would go unnoticed. So the emptied case checks that the size went down, and the part before the tail must contain neither a newline nor a zero byte. It must also not be empty, because the header promises a time-stamped line. I do not check the format of the stamp, as the header does not define it.

I could read each whole file before and after each call and compare everything. That is the strictest comparison, but day files grow until the next Sweep, and a file near the limit would cost 10 MiB per read. The size and the last 256 bytes are enough to notice truncation, and also overwriting near the end. A change far from the end that keeps the size would escape, and I accept that for the sake of speed.

For the day file I check less than for WriteFileLog. What the call added must end with the prefix, the text and a newline, and the older content must be kept, but I do not demand a stamp in front. The header calls the line time-stamped only for WriteFileLog, and I prefer not to invent a rule. Channels of the timed variant keep only their result check, since the header does not give the exact name of their files.

The WriteLog checks belong in one function, because three cases of the switch call WriteLog: the general one, the one with null pointers and the one with the name that is never registered. The last one deserves care, since a random name of up to 24 bytes could in principle match that literal and register it. A lookup in g_hashVariant decides correctly in either situation. The lookup must use contains, because the default value -1 can also be a variant passed to InitialEx.

The null pointer case fits in as well. QString::fromUtf8 turns a null pointer into an empty string, which matches the header's rule for null arguments and the key that this case inserts. If the empty name has the normal variant, the day file must take an empty text behind the prefix of the random type. If the type is 1, the file must stay as it was. If the empty name was first registered as timed, only the result is checked, as it is now.

Midnight needs the same treatment as today. The day is taken before the call and compared again afterwards, and the file checks are skipped when it has changed. The return value is checked in any case. A missing day file counts as size 0 with an empty end, so the first record after a Sweep needs no special case, and a dropped record may leave the file missing.

The scratch folder must not fill up with files of about 10 MiB. On a file system without sparse files, 512 runs could leave a lot of them behind. I therefore count the files whose size was set, and call Sweep at the start of a run once the count reaches 64, in addition to the present rule of every 512 runs. A single run can go beyond that number, but the next one cleans up. Sweep resets the counter.

The fuzzer reads one more number in the WriteFileLog case, and a second one when it sets a size, so existing corpus entries that reach this case may decode differently from there on. They remain valid inputs. I take the highest value of the range as the signal to set a size, because an exhausted provider returns the lowest one, and short inputs then keep their plain path. What still has to be checked is that the library looks at the real file size on each call, which it probably does, as the header states the rule in terms of the file itself.

@@ -1,7 +1,9 @@
 // fuzz_exports -- drives the six functions with random bytes: names, texts,
 // record types, buffer sizes and null pointers. Besides the sanitizers it
 // checks results against their defined values, and for channels of the
-// normal variant that the record line really ends the day file.
+// normal variant that the record line really ends the day file, behind all
+// that stood there before. Dropped records must leave the day file alone,
+// and WriteFileLog must empty a file at 10 MiB, not a byte earlier.
 #include "fuzz_common.h"
 #include "zarnqlog_api.h"
 
@@ -20,9 +22,16 @@
 QString g_strAppDir;
 QHash<QString, int> g_hashVariant; // first registration wins, as in the library
 long g_nRuns = 0;
+int g_nSized = 0; // files brought to about 10 MiB since the last Sweep
 
 const char *const kNames[] = {"Main", "%1", "a b", "\xe6\x97\xa5\xe5\xbf\x97", "..", "",
                               "x%2y", "\xff\xfe"};
+
+// WriteFileLog empties a file of this size or more before it writes.
+const qint64 kEmptyAt = 10 * 1024 * 1024;
+
+// So many bytes at the end of a file are compared before and after a call.
+const qint64 kEndBytes = 256;
 
 // Names stay inside the Log folder: no "/" (paths outside the scratch
 // folder are not the fuzzer's business), and at most 24 bytes.
@@ -49,17 +58,80 @@
     }
 }
 
-bool EndsWith(const QString &strPath, const QByteArray &tail)
-{
+QString Today()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A file as it stood before a call; a missing file counts as empty.
+struct FileState {
+    qint64 nSize = 0;
+    QByteArray end; // its last bytes, at most kEndBytes
+};
+
+FileState StateOf(const QString &strPath)
+{
+    FileState st;
     QFile f(strPath);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < tail.size())
-        return false;
-    f.seek(f.size() - tail.size());
-    return f.read(tail.size()) == tail;
-}
-
-// Keeps the scratch folder small: everything the library wrote goes, also
-// files it holds open (it notices and opens them anew).
+    if (f.open(QIODevice::ReadOnly)) {
+        st.nSize = f.size();
+        f.seek(st.nSize - qMin(st.nSize, kEndBytes));
+        st.end = f.readAll();
+    }
+    return st;
+}
+
+// What a call added to the file. Unless the file had to be emptied, its old
+// end must still be where it was.
+QByteArray Appended(const QString &strPath, const FileState &before, bool bEmptied)
+{
+    QFile f(strPath);
+    ZQL_CHECK(f.open(QIODevice::ReadOnly));
+    if (bEmptied) {
+        ZQL_CHECK(f.size() < before.nSize);
+    } else {
+        ZQL_CHECK(f.size() >= before.nSize);
+        f.seek(before.nSize - before.end.size());
+        ZQL_CHECK(f.read(before.end.size()) == before.end);
+    }
+    return f.readAll();
+}
+
+// Cuts or extends (with zero bytes) the file, creating it when missing.
+void SetSize(const QString &strPath, qint64 nSize)
+{
+    QFile f(strPath);
+    ZQL_CHECK(f.open(QIODevice::ReadWrite));
+    ZQL_CHECK(f.resize(nSize));
+    ++g_nSized;
+}
+
+// Calls WriteLog and checks its result and what became of the day file.
+void CheckedWriteLog(const char *szName, int nType, const char *szText)
+{
+    const QString s = QString::fromUtf8(szName);
+    const QString strDay = Today();
+    const QString strPath = g_strAppDir + QStringLiteral("/Log/") + strDay
+        + QLatin1Char('/') + s + QStringLiteral("_Log.log");
+    const FileState before = StateOf(strPath);
+    const int rc = WriteLog(szName, nType, szText);
+    ZQL_CHECK(rc == 1); // every path here can be opened and written
+    if (strDay != Today())
+        return; // midnight passed: the record may be in either file
+    const bool bNormal = g_hashVariant.value(s, -1) == 0;
+    if (!g_hashVariant.contains(s) || (bNormal && nType == 1)) {
+        // No such channel, or a debug record (no Debug.ini): dropped.
+        const FileState after = StateOf(strPath);
+        ZQL_CHECK(after.nSize == before.nSize);
+        ZQL_CHECK(after.end == before.end);
+    } else if (bNormal) {
+        const QByteArray tail = (Prefix(nType) + QString::fromUtf8(szText)).toUtf8() + '\n';
+        ZQL_CHECK(Appended(strPath, before, false).endsWith(tail));
+    }
+}
+
+// Keeps the scratch folder small: everything the library and SetSize wrote
+// goes, also files the library holds open (it notices and opens them anew).
 void Sweep()
 {
     QDir log(g_strAppDir + QStringLiteral("/Log"));
@@ -69,6 +141,7 @@
         else
             QFile::remove(fi.filePath());
     }
+    g_nSized = 0;
     QDir(g_strAppDir + QStringLiteral("/wf")).removeRecursively();
     QDir().mkdir(g_strAppDir + QStringLiteral("/wf"));
 }
@@ -86,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (++g_nRuns % 512 == 0)
+    if (++g_nRuns % 512 == 0 || g_nSized >= 64)
         Sweep();
     FuzzedDataProvider fdp(data, size);
     while (fdp.remaining_bytes() > 0) {
@@ -113,18 +186,7 @@
             const int nType = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(-1, 8)
                                                 : fdp.ConsumeIntegral<int>();
             const std::string text = fdp.ConsumeRandomLengthString(4096);
-            const QString strDay = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-            const int rc = WriteLog(n.c_str(), nType, text.c_str());
-            ZQL_CHECK(rc == 1); // every path here can be opened and written
-            const QString s = QString::fromUtf8(n.c_str());
-            // Debug records are dropped (no Debug.ini); others end the file.
-            if (nType != 1 && g_hashVariant.value(s, -1) == 0
-                && strDay == QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))) {
-                const QString strPath = g_strAppDir + QStringLiteral("/Log/") + strDay
-                    + QLatin1Char('/') + s + QStringLiteral("_Log.log");
-                const QByteArray tail = (Prefix(nType) + QString::fromUtf8(text.c_str())).toUtf8() + '\n';
-                ZQL_CHECK(EndsWith(strPath, tail));
-            }
+            CheckedWriteLog(n.c_str(), nType, text.c_str());
             break;
         }
         case 3: {
@@ -134,10 +196,21 @@
                     c = '_';
             const std::string text = fdp.ConsumeRandomLengthString(4096);
             const QString strPath = g_strAppDir + QStringLiteral("/wf/f") + QString::fromUtf8(n.c_str());
+            // Texts alone hardly ever fill a file: now and then start at the limit.
+            if (fdp.ConsumeIntegralInRange<int>(0, 7) == 7)
+                SetSize(strPath, kEmptyAt + fdp.ConsumeIntegralInRange<int>(-2, 2));
+            const FileState before = StateOf(strPath);
             const QByteArray path = strPath.toUtf8();
             const int rc = WriteFileLog(path.constData(), text.c_str());
             ZQL_CHECK(rc == 1);
-            ZQL_CHECK(EndsWith(strPath, "  " + QString::fromUtf8(text.c_str()).toUtf8() + '\n'));
+            const QByteArray line = Appended(strPath, before, before.nSize >= kEmptyAt);
+            const QByteArray tail = "  " + QString::fromUtf8(text.c_str()).toUtf8() + '\n';
+            ZQL_CHECK(line.endsWith(tail));
+            // Before the text stands the time and nothing else: no second
+            // line, and no zero bytes left over from SetSize.
+            const QByteArray stamp = line.left(line.size() - tail.size());
+            ZQL_CHECK(!stamp.isEmpty());
+            ZQL_CHECK(!stamp.contains('\n') && !stamp.contains('\0'));
             break;
         }
         case 4:
@@ -163,15 +236,15 @@
         case 6: {
             ZQL_CHECK(Initial(nullptr) == 1);
             g_hashVariant.insert(QString(), g_hashVariant.value(QString(), 0));
-            ZQL_CHECK(WriteLog(nullptr, fdp.ConsumeIntegral<int>(), nullptr) == 1);
+            CheckedWriteLog(nullptr, fdp.ConsumeIntegral<int>(), nullptr);
             ZQL_CHECK(WriteFileLog(nullptr, nullptr) == 0);
             ZQL_CHECK(WriteFileLog("", "x") == 0);
             break;
         }
         default: {
-            // A record for a name never registered: dropped, result 1.
+            // A record for a name never registered: dropped, result 1, no file.
             const std::string text = fdp.ConsumeRandomLengthString(64);
-            ZQL_CHECK(WriteLog("never registered \x01", 4, text.c_str()) == 1);
+            CheckedWriteLog("never registered \x01", 4, text.c_str());
             break;
         }
         }
